Saving the settings to a file asks whether to overwrite even when the chosen name belongs to a folder or a device, which cannot be overwritten. The user should be told at once that this name cannot be used for saving, instead of confirming a pointless question.

SaveSettingsToFile only tests whether platform::StatusOf returns a value for the chosen path. That value also carries a kind, which is Regular, Folder or Other, and the present condition ignores it. Anything that exists therefore leads to the text::FileExists question. For a folder or a device the question is misleading, because the platform layer describes such names as neither read nor replaced. An Ok answer goes on to commands::SaveSettingsFile, which probably refuses, so the user meets a failure right after agreeing to overwrite.

I keep the status and look at its kind before asking. If the kind is not Regular, the form's notifier shows text::OutputNotRegular with the path as the notice's detail, and the function returns. That text is meant to be followed by the name, so no new wording is needed. I use text::CaptionSave, the same caption as the question, so both boxes clearly belong to saving. Leaving the refusal to SaveSettingsFile would not help, since the question comes before that call. A small function beside ToQRect builds the notice, because Notice::Message leaves the detail empty.

Suppose the chosen path is /tmp/backup and it is a folder. Today StatusOf gives a value, the overwrite question appears, and Ok leads to the write attempt. With the change, one message names /tmp/backup and no write is attempted. If /tmp/backup.json is a regular file, the question still appears, and any answer but Ok still leaves the file alone. A path that does not exist still goes straight to SaveSettingsFile without a box beforehand. StatusOf follows links, so a link to a regular file counts as regular and is still asked about.

A test should choose a folder through the prompts recorder and expect a single box with an Ok button whose text ends with the path, and no overwrite question. A second case with an existing regular file should pin down that the question remains and that Cancel leaves the contents unchanged.

@@ -39,6 +39,13 @@
 // Both types keep a corner with width and height, so the four numbers pass over unchanged.
 QRect ToQRect(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Says that `path` names a folder or a device, which a settings file cannot replace.
+Notice NotReplaceable(const std::string& path) {
+    Notice notice = Notice::Message(text::OutputNotRegular, text::CaptionSave);
+    notice.detail = path;
+    return notice;
 }
 
 } // namespace
@@ -385,10 +392,16 @@
     const std::optional<std::string> path =
         prompts_.ChooseFile(FileDialogKind::Save, std::string(), proposed);
     if (!path) return;
-    // The question is put only when the path exists, and any answer but Ok leaves that file alone.
-    if (platform::StatusOf(*path) &&
-        form_.Notices().Notify(Notice::Question(text::FileExists, text::CaptionSave)) != Answer::Ok)
-        return;
+    if (const std::optional<platform::FileStatus> status = platform::StatusOf(*path)) {
+        // Nothing to ask about a folder or a device: it could not be overwritten after an Ok.
+        if (status->kind != platform::FileKind::Regular) {
+            form_.Notices().Notify(NotReplaceable(*path));
+            return;
+        }
+        // The question is put only for an existing file, and any answer but Ok leaves it alone.
+        if (form_.Notices().Notify(Notice::Question(text::FileExists, text::CaptionSave)) != Answer::Ok)
+            return;
+    }
     (void)commands::SaveSettingsFile(*path, form_); // a failure has been told
 }
 
